After a run, the automation runner cannot tell how the remote ad settings chain went. A failed dependency check and a failed fetch leave the same reflected flags, the failure reason is not readable, and a setting that the server left out looks exactly like one sent as false or 0.

Publish these as statics of `remoteConfig`: `chainStep`, `chainFailure`, `chainResumedAt` (where the last reconnection check picked up), `settingsFetchTime` and `settingsLeftOut`. They should start empty on each launch. The settings, the existing flags, the log texts and the order of the steps must stay as they are.

The chain runs through service callbacks, and what it leaves behind for an outside reader is a handful of booleans and the setting statics. Those booleans answer the question that `checkOnReconnection` asks, which is where to continue. They do not answer the question a scenario script asks, which is what happened and why.

The clearest gap is failure. When the dependency status is not 0, the callback logs a message and returns with `isRemoteConfig` untouched, so on a first run it stays false. When a fetch fails, `FetchComplete` sets `isRequestting`, `isRemoteConfig` and `isFetchingData` to false. Read through reflection, both endings give the same three values. The panel is switched on only in the second case, but a script should not have to infer the failing step from a panel.

The second gap is in the values. `valuesArrived` reads each setting with `booleanValue` or `doubleValue`, and the service returns false or 0.0 for a key it does not know. Suppose the server's document has seven of the eight settings and omits `showExtraIntersitial`. Today the static becomes false, exactly as if the server had sent false. With the new code it is still false, but `settingsLeftOut` holds the one name `showExtraIntersitial`, so a misspelt key on the server becomes visible.

I considered deriving the step from the existing flags in a computed property. That works for the steps in progress up to a point, but `isFetchingData` stays set from the fetch through the activation, so those two would look alike. The flags also cannot express a failure after it has happened. An explicit record written at each transition is simpler than a derivation that still needs extra state.

I also do not want these values as reflected fields, because the scene loader uses the field table and a scene file has no business setting a failure text. `staticValue` accepts a pointer to any variable of a supported type, and both text and lists of text are supported. So the record can be one file-local object, `chainReport`, whose members are registered next to the setting statics. No declaration in the class has to change.

The record has a small vocabulary: `dependencies`, `defaults`, `fetch`, `activation` and `ready`. `begin` stores the step and clears the failure, while `fail` stores both the step and its reason. The pair then reads naturally: a step with an empty `chainFailure` is under way or, for `ready`, finished, and a step with a text has stopped there. I pass the step to `fail` explicitly because `initializeRemoteConfig` is a bindable action and could run during the dependency check. Relying on the stored step could then attach a dependency problem to the wrong name.

Each `begin` goes before the service call it describes. The existing comment in `onStart` explains that a reply might come during the call itself, and the same argument applies here: recording afterwards could overwrite a later step with an earlier one. `ready` is recorded once the values are copied and `isFetchingData` is false, but before `intialzeAds`. An error while the ads start should not make the settings look undelivered.

A dependency status of 3 shows the difference. Today the log gets "Could not resolve all remote configuration dependencies: 3" and nothing readable changes apart from the internal flag. With the new code the log line is identical, `chainStep` is `dependencies` and `chainFailure` holds that same text. If no service is provided at all, `onStart` currently returns silently; it still returns, but now the same step carries a failure saying that there is no service.

The fetch reason needs some care. `FetchInfo` keeps `failureReason`, described as the last failure's reason, so with a status of `Pending` it could belong to an earlier fetch. I therefore use it only when the status is `Failure`, and fall back to the status name when there is no text. That also guarantees that `chainFailure` is not empty after a failed fetch. An unfinished operation gets the text that is already logged for it, "Retrieval hasn't finished."

`settingsFetchTime` has to be captured at delivery rather than read from the service later. The service's own time is that of the last fetch that ended, which includes failed ones. After a success followed by a failure, the setting statics keep the values of the earlier fetch, so the time and the list of omitted settings must keep describing that fetch as well. For that reason `fail` leaves both of them alone.

For the omitted settings I compare `settingTypes()` with `activeValues()`. Going through `value` would not do, because it can also return an in-app default. The keys of `settingTypes()` are probably the same eight names that `valuesArrived` reads, and that is worth confirming. Since they come from a map, the list is in key order, which keeps comparisons in a test stable.

`chainResumedAt` is needed because the current step moves on: by the time a script looks, a chain that resumed at the fetch may already be `ready`. The branches of `checkOnReconnection` record `defaults`, `fetch` or `ads`. After an unfinished retrieval with the defaults in place and no values yet, the next check gives `fetch`; after a failed fetch, `isRemoteConfig` is false and it gives `defaults`. A check that returns early leaves the previous answer, since it resumed nothing.

There are two limits I accept. If the holder is destroyed while a reply is pending, the reply is dropped and `chainStep` keeps the step that was under way until another holder starts or a new launch resets it. If the defaults are stored again while a fetch is already running, `chainStep` says `defaults` until that fetch answers. Both fit the definition of the step most recently begun, and the comment on the record states that definition.

Tests should pin down both failures with their step and text, a partial document with its omitted names, and a later failed fetch that leaves `settingsFetchTime` and `settingsLeftOut` unchanged. They should also check the resume point after an unfinished and after a failed fetch, and that all five statics are empty after `resetStatics`. The reset assigns a fresh `ChainReport`, so the initial values are written only once. The watchdog that calls `checkOnReconnection` needs no change, as the conditions and calls in that function stay the same.

@@ -5,8 +5,16 @@
  * is under way and how far the chain has come, and checkOnReconnection reads them to pick the
  * chain up again. Other classes read the results from the statics, with dataFetched telling them
  * whether a fetch has delivered.
+ *
+ * Beside the flags, a report of the chain is kept for the automation runner: the step begun last,
+ * why it failed, where a reconnection check resumed and which settings the server left out. The
+ * chain itself never reads the report.
  */
 #include "game/ads/remoteConfig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +36,62 @@
 
 using engine::remote::ConfigValue;
 
+// The names of the steps in the report, in the order the chain takes them.
+constexpr const char* kStepDependencies = "dependencies";
+constexpr const char* kStepDefaults = "defaults";
+constexpr const char* kStepFetch = "fetch";
+constexpr const char* kStepActivation = "activation";
+constexpr const char* kStepReady = "ready";
+// Where a reconnection check resumes when the values are in and only the ads are left.
+constexpr const char* kResumeAds = "ads";
+
+// What the runner can read about the chain, published as statics of remoteConfig. Everything is
+// empty at the start of a run.
+struct ChainReport {
+    // The step begun or failed most recently.
+    std::string step;
+    // Why that step failed; empty while it is under way and once the chain is ready.
+    std::string failure;
+    // The step at which the last reconnection check that found something to do picked the chain up.
+    std::string resumedAt;
+    // These two describe the values now in the setting statics, so a later failed fetch leaves
+    // them alone.
+    std::string settingsFetchTime;
+    std::vector<std::string> settingsLeftOut;
+
+    void begin(const char* next) {
+        step = next;
+        failure.clear();
+    }
+
+    // The step is named again because a bound action may have begun another one in the meantime.
+    void fail(const char* at, std::string reason) {
+        step = at;
+        failure = std::move(reason);
+    }
+
+    void delivered(const engine::remote::RemoteConfigService& config) {
+        settingsFetchTime = config.info().fetchTime;
+        settingsLeftOut.clear();
+        // The active values are asked directly: value() would also answer with an in-app default.
+        const auto& given = config.activeValues();
+        for (const auto& [name, type] : remoteConfig::settingTypes()) {
+            if (!given.contains(name)) settingsLeftOut.push_back(name);
+        }
+    }
+};
+
+ChainReport chainReport;
+
+// The reason of a fetch that did not succeed, never empty.
+std::string fetchProblem(const engine::remote::FetchInfo& info) {
+    // The service keeps the reason of the last failure, so with any other status the text could
+    // belong to an earlier fetch.
+    if (info.lastFetchStatus == engine::remote::FetchStatus::Failure && !info.failureReason.empty())
+        return info.failureReason;
+    return engine::remote::fetchStatusName(info.lastFetchStatus);
+}
+
 // Continuations of the service run only while the holder exists, inside the engine's error guard.
 template <class F>
 auto continuation(remoteConfig& holder, const char* what, F f) {
@@ -52,16 +116,23 @@
 void remoteConfig::onStart() {
     instance = this;
     auto* config = service();
-    if (!config) return;
+    if (!config) {
+        chainReport.fail(kStepDependencies, "There is no remote configuration service.");
+        return;
+    }
     // Raised before the call: if the reply came during the call itself, raising it afterwards
     // would leave it set and block every later reconnection check.
     checkingDependencies_ = true;
+    // Each step is reported before its call too, so that a quick reply cannot be overwritten.
+    chainReport.begin(kStepDependencies);
     config->checkAndFixDependencies(
         continuation(*this, "remote configuration check", [](remoteConfig& h, int status) {
             h.checkingDependencies_ = false;
             if (status != 0) {
-                h.engine().log().error("Could not resolve all remote configuration dependencies: " +
-                                       std::to_string(status));
+                std::string problem = "Could not resolve all remote configuration dependencies: " +
+                                      std::to_string(status);
+                h.engine().log().error(problem);
+                chainReport.fail(kStepDependencies, std::move(problem));
                 // The chain ends here with isRemoteConfig untouched; while that is false, a later
                 // reconnection check begins at the defaults step and does not repeat the
                 // dependency check.
@@ -95,6 +166,7 @@
     // them again and leads to another fetch.
     if (!config || configuring_) return;
     configuring_ = true;
+    chainReport.begin(kStepDefaults);
     engine().log().info("-------------------- Remote config setup --------------------");
     // Four test keys; the game's own eight settings have no in-app default and read false or 0 when the
     // server leaves them out.
@@ -122,6 +194,7 @@
     if (!config || isFetchingData) return;
     engine().log().info("Fetching data...");
     isFetchingData = true;
+    chainReport.begin(kStepFetch);
     // A cache expiry of zero: every fetch goes to the server.
     config->fetch(0.0, continuation(*this, "remote configuration fetch",
                                     [](remoteConfig& h, const engine::remote::FetchOperation& fetch) {
@@ -134,6 +207,7 @@
 void remoteConfig::FetchComplete(const engine::remote::FetchOperation& fetch) {
     if (!fetch.isCompleted) {
         engine().log().error("Retrieval hasn't finished.");
+        chainReport.fail(kStepFetch, "Retrieval hasn't finished.");
         isFetchingData = false;
         return;
     }
@@ -141,6 +215,7 @@
     // The operation is asked only whether it finished; whether it succeeded comes from the
     // service's last fetch status.
     if (info.lastFetchStatus == engine::remote::FetchStatus::Success) {
+        chainReport.begin(kStepActivation);
         // isFetchingData stays set until the values are in.
         service()->activate(continuation(*this, "remote configuration activation",
                                          [](remoteConfig& h, bool) { h.valuesArrived(); }));
@@ -152,6 +227,8 @@
     // The next reconnection check therefore runs initializeRemoteConfig again, even if an earlier
     // fetch had succeeded. dataFetched and the statics keep what that earlier fetch gave them.
     isRemoteConfig = false;
+    // The reported fetch time and left-out settings stay as well: they describe those same values.
+    chainReport.fail(kStepFetch, fetchProblem(info));
     show(true);
     isFetchingData = false;
 }
@@ -174,8 +251,13 @@
     versionToStopAds = config->value("versionToStopAds").doubleValue();
     loadAdPanelTime = config->value("loadAdPanelTime").doubleValue();
     showExtraIntersitial = config->value("showExtraIntersitial").booleanValue();
+    // A setting the server left out has just been read as false or 0; the report tells it apart
+    // from one that was sent with that value.
+    chainReport.delivered(*config);
     show(false);
     isFetchingData = false;
+    // Before the ads start, so that an error there does not make the settings look undelivered.
+    chainReport.begin(kStepReady);
     // Comes last so that the ad manager starts with all eight settings already in their statics.
     intialzeAds();
 }
@@ -193,12 +275,15 @@
     auto* holder = instance.get();
     if (!holder) return;
     if (!holder->isRemoteConfig) {
+        chainReport.resumedAt = kStepDefaults;
         holder->initializeRemoteConfig();
     } else if (!holder->dataFetched) {
         // Reached, for example, after a fetch that came back unfinished: the defaults are in
         // place, only the values are missing.
+        chainReport.resumedAt = kStepFetch;
         holder->FetchDataAsync();
     } else if (auto* ads = AdmobAdManager::instance.get()) {
+        chainReport.resumedAt = kResumeAds;
         // With the values in, only the ads are left: an initialized manager rechecks them, any
         // other is started.
         if (ads->isAdmobIntiaalized)
@@ -226,6 +311,12 @@
         .staticValue("loadAdPanelTime", &loadAdPanelTime)
         .staticValue("showExtraIntersitial", &showExtraIntersitial)
         .staticValue("instance", &instance)
+        // The report of the chain, for the runner.
+        .staticValue("chainStep", &chainReport.step)
+        .staticValue("chainFailure", &chainReport.failure)
+        .staticValue("chainResumedAt", &chainReport.resumedAt)
+        .staticValue("settingsFetchTime", &chainReport.settingsFetchTime)
+        .staticValue("settingsLeftOut", &chainReport.settingsLeftOut)
         .resetStatics([] {
             // Statics outlive the object, so they are put back by hand. The values repeat the
             // initial ones at the top of the file; a new setting belongs in both places.
@@ -238,6 +329,7 @@
             loadAdPanelTime = 0;
             showExtraIntersitial = false;
             instance = nullptr;
+            chainReport = ChainReport{};
         });
 }
 
